The rated current read from an article suffix is wrong when the suffix carries a voltage or channel mark other than the few known today. "-48V-700" gives 48 and "-4Ch-350GM" gives 4, although the currents are 700 and 350. One- or two-digit V, Ch and HS marks standing alone between dashes, or after the last dash, should not be taken for the current.

`parse_rated_current_from_article` takes the first number that directly follows a dash, after erasing a fixed list of marks: "2HS", "2Ch", "1Ch", "AD", "24V", "36V" and "BT". That list is the whole protection against mistaking a mark for a current. Any voltage or channel count missing from it still begins with digits behind a dash, so it wins over the real current further along. The function reports success in that case, so a caller has no sign that the value is wrong.

I could append "48V", "4Ch" and a few more to the list, but the next new mark would bring the same fault back. The list also works on substrings: erasing "2Ch" from "-12Ch-350" leaves "-1-350", which gives 1. I prefer to recognise the form of a mark. Within a section between dashes, that form is one or two digits followed by exactly V, Ch or HS. Such sections are emptied before the fixed list runs, so "12Ch" goes as a whole. The dashes stay, because the search for the current needs the dash in front of it.

With "-4Ch-48V-700GM" the present code finds no listed mark and returns 4. With the new step the text becomes "---700GM" and the result is 700, with `gm` true as before. "-2Ch-24V-350GM" still shrinks to "---350GM" and gives 350. The fixed list stays, because it also handles marks attached to other text: in "-24VBT-700" the section "24VBT" is not a plain mark, and only the list clears it so that 700 is found. The comment beside the list needs a new example, since "-24V-700" no longer depends on it.

The limit of two digits is deliberate. A longer number may be a current with a mark attached: "-35024V" gives 350 today because the list erases "24V", and emptying the whole section would lose that. "-350V" therefore also keeps giving 350. Requiring the unit to end the section protects text such as "-70V2", where the letter may not mean volts. A caller will notice one further difference: a suffix holding only such a mark, for example "-48V", now returns false and leaves `value` untouched, where it used to return true with 48. That matches what "-24V" already does.

The signature stays, so calls compile as they are. The comment at the declaration names only the fixed marks. It remains right about those but becomes incomplete, and should be extended when the header is next touched. Tests should pin "-48V-700" to 700, "-12Ch-350" to 350 and "-4Ch-48V-700GM" to 700 with `gm` true. They should also check that "-48V" fails without changing `value`, and that "-2Ch-24V-350GM", "-24VBT-700", "-35024V" and "-350V" keep their present results.

@@ -50,6 +50,28 @@
 }
 
 bool korrel_option_bits(const CDALIDevice& d) { return (korrel_option_word(d) & 0x3) != 0; }
+
+// True for a section of an article suffix that is only a short number with its unit, such as
+// "48V" or "4Ch". Three digits or more are refused, as they may be a current with a mark attached.
+bool is_count_section(std::string_view section)
+{
+    size_t digits = 0;
+    while (digits < section.size() && std::isdigit(static_cast<unsigned char>(section[digits]))) ++digits;
+    if (digits == 0 || digits > 2) return false;
+    const std::string_view unit = section.substr(digits);
+    return unit == "V" || unit == "Ch" || unit == "HS";
+}
+
+// Empties these sections behind their dashes. The dashes stay, because the search for the current
+// needs the one in front of it.
+void erase_count_sections(std::string& s)
+{
+    for (size_t dash = s.find('-'); dash != std::string::npos; dash = s.find('-', dash + 1)) {
+        const size_t start = dash + 1;
+        const size_t length = std::min(s.find('-', start), s.size()) - start;
+        if (is_count_section(std::string_view(s).substr(start, length))) s.erase(start, length);
+    }
+}
 
 }  // namespace
 
@@ -424,14 +446,16 @@
 }
 
 // Takes the first number that directly follows a dash, after removing marks that carry digits of
-// their own. "-2Ch-24V-350GM" shrinks to "---350GM" and gives 350 with gm true. On failure value
-// stays untouched, but gm has been set already.
+// their own. "-4Ch-48V-350GM" shrinks to "---350GM" and gives 350 with gm true, while "-48V" alone
+// fails. On failure value stays untouched, but gm has been set already.
 bool parse_rated_current_from_article(std::string_view suffix, int& value, bool& gm)
 {
     gm = contains(suffix, "GM");
     std::string s(suffix);
-    // Without this removal "-24V-700" would give 24. The search restarts from the front after each
-    // erase, so repeated marks go as well.
+    // This comes first, so that "12Ch" goes as a whole and is not cut to "1" below.
+    erase_count_sections(s);
+    // These marks also go when attached to other text: without this removal "-24VBT-700" would
+    // give 24. The search restarts from the front after each erase, so repeated marks go as well.
     for (std::string_view token : {"2HS", "2Ch", "1Ch", "AD", "24V", "36V", "BT"})
         for (size_t at = s.find(token); at != std::string::npos; at = s.find(token)) s.erase(at, token.size());
     for (size_t i = 0; i + 1 < s.size(); ++i) {
